The tests for faces the transfer refuses can pass while the engine misreports those faces. The parameterised test records which face the importer was told about but checks only the result flag, and it skips that check if the face is of another kind. The shell tests do not listen to the importers. The refused face in the mixed shell comes last, so a transfer that stops at the first refusal still passes. Nothing shows that a face loses its earlier cells when a later transfer refuses it. Tighten these checks without weakening any existing one.

I start from what the importer call-back is for. It is how a face importer learns what became of its M2 face, so a wrong report is as harmful as a wrong body. The call-back's documented contract is that each face with an importer is reported after its resulting cells are set, in the order the faces were met, with 1 for success and 0 for failure. The tests should hold the engine to all of that, and at present they hold it to a small part.

RecordingFaceImporter stores a pair of face id and flag for every call. The parameterised test then asserts that there is one call and that its second member is 0. The first member, the id, is never compared there. The comment on the class says a test can check what the importer was told, yet the half that says which face it was about goes unused.

A concrete case shows the gap. Suppose the engine refuses face 77 but passes another face object, with id 12, to the call-back. The recorder holds one entry, (12, 0). Under the present lines the size is 1 and the second member is 0, so the test passes. Under the new lines the recorded list is compared with a single entry of id 77, flag 0 and 0 cells, and the comparison fails on the id.

The same test has a second weakness in the way it attaches the importer. It does so inside an if on a dynamic_cast to QORDXM2Face, and it repeats the cast around the final check. If a builder ever returned another kind of QORMMMFace, both blocks would be skipped and the test would be green without having looked at the call-back. The name of the case would still suggest full coverage.

I turn the cast into an assertion that the face is a QORDXM2Face. The alternative is to change the return type of FaceMaker, which would let the compiler enforce it. That would touch the signature of every builder for no extra checking at run time, so a single assertion next to SetPartFace is the smaller step. The existing builders should all satisfy it, because they probably obtain their face from the planar model or construct a QORDXM2Face directly.

The recorder also gains the number of cells the face has at the moment of the call. Checking the cells after Transfer returns cannot tell whether they were already set when the importer was told, and an importer that reads them in the call-back depends on exactly that. The count comes from GetResultingCells on the face that is passed in, so the flag and the cells are observed together.

With three values per entry, a pair no longer fits. I use a small struct with an equality operator and a stream operator, so that a whole vector can be compared in one EXPECT_EQ and a mismatch prints readable entries. A tuple would also compare, but an entry printed as three bare numbers does not say which is the flag and which is the cell count. The stream operator is the reason for including ostream.

Next is the mixed shell. Its faces are added as 21, 22 and then the sliver 23, and the sliver is the one that is refused. The test expects the two squares to be sewn. By the time the sliver is reached, however, both squares have been met already, so this order cannot show whether the transfer carries on after a refusal.

Take an engine that gives up on the rest of a shell at the first refused face but keeps what it has made. With the present order it would process 21 and 22, refuse 23 and stop. The body would still have two faces, and the only failure would still be the sliver. With the refused face first, the same engine would have made nothing when it stopped, and the expectation of two faces, seven edges and six vertices would fail.

I keep the sliver case as it is and add a separate one, because the two orders exercise different things. In the new case the refused face is a rectangle on the top sides of the two squares, with a hole that starts at x = 5 while the rectangle ends at x = 2. I choose a hole outside rather than another sliver so that no vertex lies within the confusion tolerance of a neighbour. The refusal then depends only on where the hole lies. The refused face still uses the edges d-e and e-f, so the case also shows that the squares get these edges after the refusal.

In both mixed shells one recorder serves all three faces. Separate recorders would show who was told what, but not in which order. With a shared one, the sliver case expects 21 and 22 with flag 1 and one cell each, followed by 23 with flag 0 and no cell. The new case expects 21 with flag 0 and no cell first, followed by 22 and 23 with flag 1 and one cell each. The shell whose only face is refused gets a recorder too. Transfer returns null there, and the importer should still hear once about face 31, as the call-back contract has it for every face of the transferred object.

The last gap is about stale cells. The parameterised test checks that a refused face has no cells, but that face has never been transferred before, so it would answer 0 even if the engine forgot to clear anything. GetResultingCells is documented to answer 0 after a transfer that failed for the object. To test that, I transfer a sound square, confirm that it has one cell, give the same face a loop without edges, and transfer it again.

The second transfer must return null, list EmptyLoopERR_403 as the single failure and leave the face with no cells. The recorder then holds two entries for face 5, the first with flag 1 and one cell, the second with flag 0 and none. If the engine kept the old cell, the second entry would show a cell count of 1 beside a flag of 0. Adding a loop is the simplest way to make a good face bad, since it needs no new geometry and leaves the first body alone.

Lifetimes need a little care. Each recorder lives on the test's stack and the faces keep a plain pointer to it, so no face may be transferred once its test returns. The new tests do their transfers while the recorder is alive, in the same way as the parameterised one. These checks rest on the documented behaviour of the engine, and the checks on keys, bodies and diagnostics keep their present strictness. The comparison that replaces the size and flag checks is stricter than both together.

@@ -12,6 +12,7 @@
 #include "QORPlane.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <functional>
@@ -50,14 +51,33 @@
   using QORM2EngineTest::Surface;
 };
 
-// Keeps the id and result flag of each call-back in order of arrival, so a test can check both how
-// often the importer was told and what it was told.
+// Keeps one entry for each call-back in order of arrival: the face it was about, the result flag
+// and the number of cells the face had at that moment. The cells must be set before the call, so
+// the flag and the count have to agree.
 class RecordingFaceImporter : public QORDXM2FaceImporter {
 public:
+  struct Call {
+    unsigned int id;
+    int transferred;
+    int cells;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.id == b.id && a.transferred == b.transferred && a.cells == b.cells;
+    }
+    // Makes a failed comparison print its entries in words.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << "face " << call.id << " transferred " << call.transferred << " cells "
+                 << call.cells;
+    }
+  };
+  using Calls = std::vector<Call>;
+
   void OnM2FaceTransferred(QORDXM2Face& face, int transferred) override {
-    calls.emplace_back(face.GetId(), transferred);
-  }
-  std::vector<std::pair<unsigned int, int>> calls;
+    QORListPtrQORCell cells;
+    const int count = face.GetResultingCells(cells);
+    calls.push_back({face.GetId(), transferred, count});
+  }
+  Calls calls;
 };
 
 // Three quarters of the unit circle from -pi/4 round the top to 5 pi/4, closed through (2, 0): the
@@ -130,10 +150,13 @@
   QORMMMFace* face = GetParam().make(*this, model);
   ASSERT_NE(face, nullptr);
   RecordingFaceImporter importer;
-  // The importer can only be attached to a QORDXM2Face. It lives on the test's stack, and the face
-  // keeps a pointer to it, so the face must not be transferred after this test returns.
-  if (QORDXM2Face* typed = dynamic_cast<QORDXM2Face*>(face))
-    typed->SetPartFace(&importer);
+  // The importer can only be attached to a QORDXM2Face. A builder that made another kind would
+  // leave the call-back unchecked, so that is a failure here.
+  QORDXM2Face* typed = dynamic_cast<QORDXM2Face*>(face);
+  ASSERT_NE(typed, nullptr);
+  // The importer lives on the test's stack, and the face keeps a pointer to it, so the face must
+  // not be transferred after this test returns.
+  typed->SetPartFace(&importer);
 
   EXPECT_EQ(Engine()->Transfer(face), nullptr);
   QORListPtr<QORMMMObject> objects;
@@ -157,12 +180,9 @@
   }
 
   // A refused face must leave no cell behind, and its importer must still be called, exactly once,
-  // with 0.
+  // about this face and with 0.
   EXPECT_EQ(CellsOf(face), 0);
-  if (dynamic_cast<QORDXM2Face*>(face)) {
-    ASSERT_EQ(importer.calls.size(), 1u);
-    EXPECT_EQ(importer.calls[0].second, 0) << "told it failed";
-  }
+  EXPECT_EQ(importer.calls, (RecordingFaceImporter::Calls{{77, 0, 0}})) << "told it failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,12 +318,17 @@
   // 0.01, so it is refused as thin.
   const int g = model.AddVertex(0, 1.01, 0), h = model.AddVertex(2, 1.01, 0);
   QORDXM2Shell* shell = new QORDXM2Shell(Engine(), 1);
-  shell->AddFace(model.AddFace({{a, b, e, d}}, 21), 1);
-  shell->AddFace(model.AddFace({{b, c, f, e}}, 22), 1);
+  QORDXM2Face* left = model.AddFace({{a, b, e, d}}, 21);
+  QORDXM2Face* right = model.AddFace({{b, c, f, e}}, 22);
   // The loop passes through e, so its lower side is split into d-e and e-f, the very top sides of
   // the two squares. Refusing it must not take those edges away from its neighbours.
   QORDXM2Face* sliver = model.AddFace({{d, e, f, h, g}}, 23);
-  shell->AddFace(sliver, 1);
+  // One importer for the three faces: its entries then also tell the order of the call-backs.
+  RecordingFaceImporter importer;
+  for (QORDXM2Face* face : {left, right, sliver}) {
+    face->SetPartFace(&importer);
+    shell->AddFace(face, 1);
+  }
   QORBody* body = Engine()->Transfer(shell);
   // Two squares of four edges sharing b-e give 7 edges on the 6 vertices a to f; g and h, used by
   // the sliver alone, do not appear.
@@ -315,6 +340,60 @@
   EXPECT_EQ(failures[0].key, "ThinFaceERR_414");
   EXPECT_EQ(CellsOf(sliver), 0);
   EXPECT_EQ(CellsOf(shell), 2);
+  EXPECT_EQ(importer.calls, (RecordingFaceImporter::Calls{{21, 1, 1}, {22, 1, 1}, {23, 0, 0}}));
+}
+
+// The sliver above comes last, after both squares. Here the refused face comes first, so the
+// squares are sewn only if the transfer goes on after a refusal.
+TEST_F(QORM2EngineTest, RefusedFaceFirstInShell_LaterFacesStillSewn) {
+  QORM2PlanarModel model(*this, Container(), Engine());
+  const int a = model.AddVertex(0, 0, 0), b = model.AddVertex(1, 0, 0),
+            c = model.AddVertex(2, 0, 0);
+  const int d = model.AddVertex(0, 1, 0), e = model.AddVertex(1, 1, 0),
+            f = model.AddVertex(2, 1, 0);
+  const int g = model.AddVertex(0, 2, 0), h = model.AddVertex(2, 2, 0);
+  // A rectangle standing on the top sides d-e and e-f of the squares. It ends at x = 2 and its
+  // hole starts at x = 5, so it is refused for the hole; no vertex lies close to another.
+  QORDXM2Face* refused = model.AddFace({{d, e, f, h, g}, Rectangle(model, 5, 1, 6, 2)}, 21);
+  QORDXM2Face* left = model.AddFace({{a, b, e, d}}, 22);
+  QORDXM2Face* right = model.AddFace({{b, c, f, e}}, 23);
+  QORDXM2Shell* shell = new QORDXM2Shell(Engine(), 1);
+  RecordingFaceImporter importer;
+  for (QORDXM2Face* face : {refused, left, right}) {
+    face->SetPartFace(&importer);
+    shell->AddFace(face, 1);
+  }
+  QORBody* body = Engine()->Transfer(shell);
+  // The two squares sharing b-e, and nothing of the refused face or its hole.
+  ExpectBody(body, {1, 2, 7, 6});
+  EXPECT_TRUE(QORM2IsValid(body)) << QORM2CheckReport(body);
+  EXPECT_NEAR(QORM2Area(body), 2.0, 1e-9);
+  const std::vector<QORM2Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].object, refused);
+  EXPECT_EQ(failures[0].key, "HoleOutsideERR_411");
+  EXPECT_EQ(importer.calls, (RecordingFaceImporter::Calls{{21, 0, 0}, {22, 1, 1}, {23, 1, 1}}));
+}
+
+// A face that was never transferred has no cells anyway. This one has a cell from a first transfer,
+// which the refusal in the second has to take back.
+TEST_F(QORM2EngineTest, FaceRefusedAfterATransfer_LosesItsCells) {
+  QORM2PlanarModel model(*this, Container(), Engine());
+  QORDXM2Face* face = model.AddFace({Rectangle(model, 0, 0, 4, 4)}, 5);
+  RecordingFaceImporter importer;
+  face->SetPartFace(&importer);
+  QORBody* body = Engine()->Transfer(face);
+  ExpectBody(body, {1, 1, 4, 4});
+  EXPECT_EQ(CellsOf(face), 1);
+
+  // A loop without edges is enough to have the same face refused.
+  face->AddLoop(new QORDXM2Loop(nullptr, Engine(), face, 0));
+  EXPECT_EQ(Engine()->Transfer(face), nullptr);
+  const std::vector<QORM2Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].key, "EmptyLoopERR_403");
+  EXPECT_EQ(CellsOf(face), 0);
+  EXPECT_EQ(importer.calls, (RecordingFaceImporter::Calls{{5, 1, 1}, {5, 0, 0}}));
 }
 
 TEST_F(QORM2EngineTest, EveryFaceRefused_ShellListedToo) {
@@ -322,10 +401,11 @@
   QORDXM2Shell* shell = new QORDXM2Shell(Engine(), 3);
   // A triangle of area 0.025 and perimeter about 10.01, a ratio of 0.005. It is the shell's only
   // face, so nothing is left to sew.
-  shell->AddFace(
-      model.AddFace(
-          {{model.AddVertex(0, 0, 0), model.AddVertex(5, 0, 0), model.AddVertex(5, 0.01, 0)}}, 31),
-      1);
+  QORDXM2Face* face = model.AddFace(
+      {{model.AddVertex(0, 0, 0), model.AddVertex(5, 0, 0), model.AddVertex(5, 0.01, 0)}}, 31);
+  RecordingFaceImporter importer;
+  face->SetPartFace(&importer);
+  shell->AddFace(face, 1);
   EXPECT_EQ(Engine()->Transfer(shell), nullptr);
   const std::vector<QORM2Failure> failures = Failures();
   // The face's own failure comes first and the shell's after it, since the shell only proves empty
@@ -334,6 +414,8 @@
   EXPECT_EQ(failures[0].key, "ThinFaceERR_414");
   EXPECT_EQ(failures[1].object, shell);
   EXPECT_EQ(failures[1].key, "EmptyShellERR_407");
+  // No body is made, but the face's importer is told all the same.
+  EXPECT_EQ(importer.calls, (RecordingFaceImporter::Calls{{31, 0, 0}}));
 }
 
 TEST_F(QORM2EngineTest, ObjectsNotTransferable) {
